When someone signs out and signs in again before the worker has reached the keyring, the sign-out is lost. The keyring's old tokens are overwritten by the new ones, and the service is never told that the old session has ended, so that session may live on. A second forgetting that is no sign-out loses it in the same way. While the keyring can be used, a newer change should not cancel the ending of the old session. The new session must not be ended by mistake, and AwaitForgetting should wait for such an ending too.

The problem is in how a pending change is replaced. Forget puts a Change with no tokens and the caller's isSignOut into the map, and CarryOut later hands whatever is there to TellKeyring. Put assigns the new Change over the old one without looking at it. Whatever the old one still had to do at the keyring is therefore gone, including the duty to tell the service about the session that ended.

That duty matters most when only the keyring knows the tokens. Forget answers from the pending change or from the file, and its comment says that tokens which only the keyring holds reach endSession through TellKeyring. At present that holds only if the run finds the forgetting itself. If a Save comes first, TellKeyring takes the branch with tokens, calls keyring->Save and never loads what was there before.

Take a keyring that holds the tokens K for an address, with nothing in the file and nothing pending. Forget with isSignOut true returns no tokens and stores a change without tokens, numbered 1. Save with the tokens B then replaces it by a change with B, isSignOut false and number 2. The worker's run writes B over K. endSession is not called, and K can no longer be found anywhere to be ended.

A second Forget with isSignOut false does similar damage. The pending change still has no tokens, but its flag is now false. TellKeyring loads K, forgets it, and skips endSession because change.isSignOut is false. The caller of the second Forget says only that its own forgetting is no sign-out. It does not mean to withdraw the earlier one.

I want Put to carry the flag on: when the change being replaced is a sign-out, the new change becomes one as well. Change already has isSignOut, so the class needs no new member. The meaning widens a little: on a change with tokens, the flag says that the keyring still has the tokens of a session that was signed out. Put is the right place, because every replacement passes through it and it already holds the mutex.

I considered queueing every change for an address instead, so that the forgetting would run before the save. That would undo the collapsing that CarryOut relies on, where the first run takes the latest change and later runs find nothing. It would also cost extra keyring writes, and PendingFor would have to pick the newest entry. Asking the keyring inside Forget is no option either, since only the worker may ask it.

In TellKeyring, a change with tokens that is also a sign-out now loads the keyring's tokens first, gives them to endSession, and then saves the new ones. I end the old session before the write because a keyring->Save that throws sends the change to the file, and the old tokens would then be dropped without a word to the service. The price is that the new tokens reach the keyring a little later if endSession waits. Load still answers them meanwhile, because the change stays pending.

For the example above, the second change now has B, isSignOut true and number 2. The run loads K, calls endSession with K, and writes B. If the keyring holds nothing, there is nobody to end and only the write happens. If it already holds exactly the tokens being saved, they are not ended either, because they belong to the session that is to be kept. A plain save without the flag makes no additional keyring call.

The dangerous part is a flag that lives too long. Suppose the run for B is under way and a refresh saves C with number 3. C inherits the sign-out from B's pending change. B's run ends K and writes B, but it leaves the pending change alone because the number is no longer 2. If the flag stayed on C, the next run would load B, see that it differs from C, and end the session that is in use.

So the flag is cleared on whatever change is pending as soon as the sign-out has been finished. This is safe even if that change is a newer Forget. While the save of B was pending, that Forget got B, or the tokens that had replaced it, from PendingFor and returned them to its caller. Only K was unknown to callers, and K has been dealt with. In the forgetting branch the existing order stays: load, forget, then endSession, with the clearing after it. A change that arrives during that run does not repeat the sign-out.

AwaitForgetting needs the same view. It now counts any change with tokens as no reason to wait, so in the example it returns at once although K is still to be ended. It should also wait while a save carries a sign-out. Ordinary saves still do not hold the caller. Since clearing the flag can be what completes the wait, it happens under the mutex and is followed by changed.notify_all, rather than relying on Remove alone.

A keyring that fails needs care here. Once usesKeyring is false, nobody will ask the keyring again, so a flag on a pending save has no meaning. Such a save can stay pending if the file cannot be written either, and the caller would then sleep for the full patience for nothing. The predicate therefore ignores the flag when usesKeyring is false. GiveUpKeyring sets usesKeyring under the mutex and notifies, so that a sleeping caller checks again.

The locking order does not change. TellKeyring takes the mutex by itself while finishing a sign-out, before it takes fileMutex, and releases it again. endSession is called with neither lock held by TellKeyring, so a slow answer from the service does not block Save or Forget. The callers of GiveUpKeyring catch a failure and call it, and they probably hold no lock there, which I still have to confirm for Load.

Tests should hold the worker back with a keyring that blocks, then let it go. One should sign out, save B and expect exactly one endSession with K and B in the keyring. Another should save C while B's run is inside the keyring and expect that B is never passed to endSession. A third should follow a sign-out by a Forget with isSignOut false and expect K to be ended. Finally, AwaitForgetting should wait in the first case and return at once for a plain save.

@@ -3,9 +3,11 @@
  * pending changes so that Load sees a Save or Forget at once while the keyring is written later on
  * the worker. Save and Forget record a Change under fileMutex and post CarryOut. CarryOut tries
  * the keyring, then the file, and it drops a change only while that change's number is still the
- * latest. While the keyring may hold tokens, a forgetting leaves a signed-out mark in the file so
- * that a later start does not bring them back. The first keyring failure turns the keyring off for
- * the rest of this object's life.
+ * latest. A sign-out that is replaced by a newer change before the keyring has been asked is not
+ * lost: the newer change carries it on, and the session whose tokens the keyring still holds is
+ * ended before they are overwritten. While the keyring may hold tokens, a forgetting leaves a
+ * signed-out mark in the file so that a later start does not bring them back. The first keyring
+ * failure turns the keyring off for the rest of this object's life.
  */
 #include "quilloauth/TokenKeeper.h"
 
@@ -80,7 +82,8 @@
 
 std::optional<std::string> TokenKeeper::Save(std::string const& address, Tokens const& tokens) {
     std::lock_guard const lock(fileMutex);
-    // Put first, so that Load answers these tokens at once, whatever happens to the stores.
+    // Put first, so that Load answers these tokens at once, whatever happens to the stores. A
+    // sign-out that is still on its way to the keyring goes on with them.
     Put(address, {tokens});
     if (usesKeyring) {
         // The keyring is reached on the worker only; failures there are reported by CarryOut, so
@@ -108,7 +111,8 @@
     Forgotten forgotten;
     auto const change = PendingFor(address);
     // The keyring is not asked here, since only the worker asks it; tokens that only it holds
-    // reach endSession through TellKeyring.
+    // reach endSession through TellKeyring, even when a newer change replaces this one before the
+    // worker comes to it.
     forgotten.tokens = change ? change->tokens : file.Load(address);
     Put(address, {std::nullopt, isSignOut});
     try {
@@ -132,8 +136,9 @@
 
 void TokenKeeper::CarryOut(std::string const& address) {
     auto const change = PendingFor(address);
-    // Several posts for one address collapse: the first run carries out the latest change and
-    // removes it, and later runs stop here.
+    // Several posts for one address collapse: the first run carries out the latest change, with
+    // the sign-out that it may have taken over from an earlier one, and removes it; later runs
+    // stop here.
     if (!change) return;  // an earlier run has seen to it
     if (usesKeyring) {
         try {
@@ -155,14 +160,31 @@
 }
 
 void TokenKeeper::TellKeyring(std::string const& address, Change const& change) {
+    // Tells the service which session the sign-out has ended; `found` is what the keyring held.
+    auto const finishSignOut = [&](std::optional<Tokens> const& found) {
+        // Tokens that are being saved again belong to a session that goes on.
+        if (found && found != change.tokens) endSession(address, *found);
+        // A change that came meanwhile has taken the sign-out over, but it is done now. Left
+        // there, it would end the session whose tokens this run is about to save. Tokens that
+        // were pending need no ending here: Forget has given them to its caller.
+        std::lock_guard const lock(mutex);
+        auto const newest = pending.find(address);
+        if (newest != pending.end()) newest->second.isSignOut = false;
+        // AwaitForgetting may have waited for just this.
+        changed.notify_all();
+    };
     if (change.tokens) {
+        // New tokens that have overtaken a sign-out: the keyring still has those of the session
+        // before. It is ended before the write, since a write that fails sends this change to the
+        // file, and nobody would look for the old tokens any more.
+        if (change.isSignOut) finishSignOut(keyring->Load(address));
         keyring->Save(address, *change.tokens);
     } else {
         // Loaded before forgetting so that a sign-out can still tell the service which session
-        // ended; a forgetting that is no sign-out ends nothing.
+        // ended; a forgetting that is no sign-out, and has replaced none, ends nothing.
         auto const found = keyring->Load(address);
         keyring->Forget(address);
-        if (found && change.isSignOut) endSession(address, *found);
+        if (change.isSignOut) finishSignOut(found);
     }
     // A Save or Forget that came after the keyring write has raised the number; this run then
     // leaves the file and the pending map to that change's own run.
@@ -191,7 +213,13 @@
 }
 
 void TokenKeeper::GiveUpKeyring(TokenStoreFailure const& failure) {
-    usesKeyring = false;
+    {
+        // A save that carries a sign-out on has nobody left to ask for the old tokens, so
+        // AwaitForgetting is woken to stop waiting for it.
+        std::lock_guard const lock(mutex);
+        usesKeyring = false;
+        changed.notify_all();
+    }
     // A keyring that is not there holds nothing, so marks are no longer written and no warning is
     // given.
     if (failure.isAbsent) {
@@ -214,6 +242,11 @@
     // Each Put takes a new number, so a run can tell whether a newer change has replaced the one
     // it carried out.
     change.number = ++changeCount;
+    // A sign-out that is still pending has not ended the keyring's session yet. The change that
+    // replaces it takes this over, whether it brings new tokens or is a forgetting that is no
+    // sign-out itself. TellKeyring takes the flag away once the session has been ended.
+    auto const replaced = pending.find(address);
+    if (replaced != pending.end() && replaced->second.isSignOut) change.isSignOut = true;
     pending.insert_or_assign(address, std::move(change));
 }
 
@@ -226,11 +259,16 @@
 
 void TokenKeeper::AwaitForgetting(std::chrono::milliseconds patience) {
     std::unique_lock lock(mutex);
-    // Done once no pending change is a forgetting: saves still under way do not hold the caller,
-    // and an empty map returns at once.
+    // Done once no pending change is a forgetting or carries a sign-out on: other saves still under
+    // way do not hold the caller, and an empty map returns at once. Without a keyring to ask, a
+    // save has no old session left to end.
     changed.wait_for(lock, patience, [this] {
-        return std::all_of(pending.begin(), pending.end(),
-                           [](auto const& each) { return each.second.tokens.has_value(); });
+        bool const asksKeyring = usesKeyring;
+        return std::all_of(pending.begin(), pending.end(), [asksKeyring](auto const& each) {
+            auto const& change = each.second;
+            bool const endsSession = change.isSignOut && asksKeyring;
+            return change.tokens.has_value() && !endsSession;
+        });
     });
 }
 
